When a FolderLook is destroyed while its thread is still listing the folder, the thread carries on to the end. It reads the remaining entries, follows the links among them, sorts the names and stores them, although nobody can ask for them any more. On a large folder or a slow share, a user who moves on leaves useless file-system work running behind. A dropped look should give up at its next step instead of finishing the listing. Looks that are still wanted, and plain calls to subdirectoryNames(), must give the same names in the same order as today.

The thread behind a FolderLook has two jobs: it asks DirExists() whether the path is a folder, and then, unless only that was asked, it calls subdirectoryNames() and stores the result. The look can disappear at any point in between, which is why the lambda captures the State and never this. Destroying the look sets dropped and clears receiver and done. That makes the result harmless, but it does not make the thread stop.

The cause is that subdirectoryNames() takes only the path. Once it is called, it has no way to learn that its result has lost its reader. It runs the readdir loop until the stream is exhausted, calls fstatat for each entry that is a link or of unknown kind, and then sorts everything with a QCollator. The thread stores the list in a State that no look can reach any longer.

The fstatat calls are what make this worth addressing. On a local disk they are cheap, but on a network share each one may be a round trip, and a folder full of links needs one per link. The directory picker asks for subdirectories with a deadline and registers for late names, so slow folders are exactly the ones whose looks are likely to be dropped halfway. Several abandoned listings can then compete for the same share with the look the user is actually waiting for.

Take a folder whose stream yields 10,000 links, and suppose the look is destroyed while entry 200 is being examined. Under the present code the thread still makes the fstatat calls for the other 9,800 entries, sorts the names and stores them. Under the new code it finishes entry 200, reads entry 201, finds dropped set and returns std::nullopt. It makes no further fstatat call and sorts nothing, and the stream is closed on the way out.

The listing therefore needs to see the dropped mark. I make dropped a std::atomic<bool> and hand the listing a const reference to it. The alternative that the code suggests is to lock the State's mutex for each entry, since the mark is guarded by it today. That would tie a plain directory reader to the State's locking, and the reader has no interest in any other field. A single flag that only goes from false to true is the ordinary use of an atomic.

The destructor still sets the mark under the lock, together with clearing receiver and done. This matters because the code that decides about delivery must see those three fields change together. The atomic only adds a second, lock-free way of reading the mark. If the listing reads it just before it is set, the cost is one more entry, which is acceptable.

The public subdirectoryNames() has to keep its signature and its meaning, because the header declares it as a function that takes as long as the file system does. I move the work into internal helpers that take the mark, and let subdirectoryNames() call them with a mark that is never set. The empty optional cannot occur on that path, so value_or(QStringList()) only unwraps the list. I prefer this to an optional parameter on the public function, which would need a change in the header for the benefit of one internal user.

The helpers return std::optional<QStringList> and not a possibly short list. A folder that cannot be opened already gives an empty list, and that has to remain a valid answer for a look that is still wanted. An interrupted listing is something else, since its names are incomplete and must not be stored as an answer. With the optional, the thread can tell the two cases apart without reading the mark again.

The early return adds a second way out of the readdir loop, and a separate closedir call before each return is easy to forget. I let a std::unique_ptr with a small deleter own the DIR stream, so every exit closes it, and a failed opendir never reaches closedir because the deleter is not called for a null pointer. The test for an entry's kind moves into a function of its own, so that the loop reads as three decisions: stop, skip, or take. The rule is unchanged: DT_DIR counts at once, while DT_LNK and DT_UNKNOWN are resolved with fstatat and flags 0.

The order inside the loop matters. The mark is read before the entry is examined, because the examination is the step that may take long. It is read once more before sorting, since a look can be dropped during the last entry and a long list is costly to collate. A sort that has already begun runs to its end; interrupting it would mean throwing from the comparator or replacing std::sort, and neither seems justified for work that touches no file system.

The thread itself gains two checks. The first comes before DirExists(), for a look that is gone before its thread gets to run. The second sits beside the FolderOnly test, so that a look dropped during a slow DirExists() does not go on to open the folder. Neither check can interrupt a system call that hangs. A thread stuck in opendir or fstatat on a dead share stays there until the call returns, as it does now, but then it ends at the next check.

Skipping the answers is safe only because nobody can miss them. isFolder(), subdirectories() and whenSubdirectoriesCome() are members of the look, so once it is destroyed there is no legitimate caller left who could wait on the State. The header already promises that dropping the look drops whatever it still brings. For a look that is alive the mark is false at every check, so its answers are stored as before.

The Windows branch has the same problem, because its QDirIterator loop also runs to the end. It gets the same check before each name, and both branches share the sorting step. An ordinary listing shows that the results hold: for a folder with directories b, A and .git and a file notes.txt, the Linux code gives A, b today. The new code gives A, b too, because the hidden entry and the file are left out by the same tests and the collator settings do not change.

A test should pin down the unchanged side first: subdirectoryNames() on a folder with a link to a directory, a dangling link, a hidden folder and names of mixed case, and the same names through a FolderLook with a generous deadline. A folder that cannot be opened should still give an empty list and not a missing answer. The early stop is harder to observe from outside without depending on timing. Creating and destroying many looks on a large folder in quick succession, ideally under a thread sanitizer, would at least check that the mark is shared correctly.

@@ -4,6 +4,8 @@
  * and the names second, each under the mutex, and wakes the waiters after each. A caller either
  * blocks until a deadline or registers a callback, which runs from the receiver's event queue.
  * Destroying the look only marks the State as dropped; the thread's own reference keeps it valid.
+ * The thread reads the mark between its steps and between two entries of the folder, and gives up
+ * when it is set.
  */
 #include "core/folder_names.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,38 +33,79 @@
 
 namespace kelvo {
 
-QStringList subdirectoryNames(const QString& dir)
+namespace {
+
+// readSubdirectories() gives the names in the order of the file system, or nothing when stop was
+// set before the last entry was read: a part of the names must not pass for all of them.
+#ifdef Q_OS_WIN
+std::optional<QStringList> readSubdirectories(const QString& dir, const std::atomic<bool>& stop)
 {
     QStringList names;
-#ifdef Q_OS_WIN
-    for (QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();)
+    for (QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
+        if (stop)
+            return std::nullopt;
         names.append(QFileInfo(it.next()).fileName());
+    }
+    return names;
+}
 #else
-    DIR* stream = ::opendir(toNativePath(dir).constData());
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the entry of the folder open as folderFd is a directory or a link to one.
+bool isDirectoryEntry(int folderFd, const dirent& entry)
+{
+    // A link to a directory can be entered; its kind needs a look.
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+        struct stat info;
+        // Flags 0 follow the link, so one that points nowhere fails here and is left out.
+        return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+    return entry.d_type == DT_DIR;
+}
+
+std::optional<QStringList> readSubdirectories(const QString& dir, const std::atomic<bool>& stop)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(toNativePath(dir).constData()));
     // A folder that cannot be opened gives the same empty list as one without subfolders.
     if (!stream)
         return names;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // Read before the entry's kind, since following a link on a slow share takes long.
+        if (stop)
+            return std::nullopt;
         // This also skips the entries "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // A link to a directory can be entered; its kind needs a look.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            // Flags 0 follow the link, so one that points nowhere fails here and is left out.
-            isDirectory = ::fstatat(::dirfd(stream), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isDirectory)
+        if (isDirectoryEntry(::dirfd(stream.get()), *entry))
             names.append(fromNativeName(entry->d_name));
     }
-    ::closedir(stream);
+    return names;
+}
 #endif
+
+// The names sorted for the reader, or nothing when stop was set before the sorting began.
+std::optional<QStringList> sortedSubdirectories(const QString& dir, const std::atomic<bool>& stop)
+{
+    std::optional<QStringList> names = readSubdirectories(dir, stop);
+    if (!names || stop)
+        return std::nullopt;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(),
+    std::sort(names->begin(), names->end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+} // namespace
+
+QStringList subdirectoryNames(const QString& dir)
+{
+    // This caller waits for the end, so the listing is never stopped.
+    const std::atomic<bool> never{false};
+    return sortedSubdirectories(dir, never).value_or(QStringList());
 }
 
 bool dirExistsWithin(const QString& path, std::chrono::milliseconds allowed)
@@ -76,7 +120,9 @@
     std::condition_variable answered;
     std::optional<bool> isFolder;
     std::optional<QStringList> names;
-    bool dropped = false;
+    // Set under the lock, together with the two below; atomic because the thread also reads it
+    // without the lock, to stop early.
+    std::atomic<bool> dropped{false};
     QObject* receiver = nullptr;
     std::function<void(const QStringList&)> done;
 
@@ -110,17 +156,25 @@
     // Captures the State and copies, never this, since the look may be gone while the thread still
     // runs.
     auto look = [state = m_state, path, asking] {
+        // Once the look is gone, nobody can ask for an answer.
+        if (state->dropped)
+            return;
         const bool folder = DirExists(path);
         {
             const std::lock_guard lock(state->mutex);
             state->isFolder = folder;
         }
         state->answered.notify_all();
-        if (asking == Asking::FolderOnly)
+        if (asking == Asking::FolderOnly || state->dropped)
             return;
         // Listed without the lock; otherwise a waiter whose deadline passed could not take the
         // mutex back and return.
-        QStringList names = folder ? subdirectoryNames(path) : QStringList();
+        std::optional<QStringList> names = QStringList();
+        if (folder)
+            names = sortedSubdirectories(path, state->dropped);
+        // Stopped half-way, because the look was dropped.
+        if (!names)
+            return;
         const std::lock_guard lock(state->mutex);
         state->names = std::move(names);
         state->answered.notify_all();
@@ -140,6 +194,7 @@
 FolderLook::~FolderLook()
 {
     const std::lock_guard lock(m_state->mutex);
+    // Also ends a listing that is still being read, at its next entry.
     m_state->dropped = true;
     m_state->receiver = nullptr;
     m_state->done = nullptr;
